When a sender gets a command wrong, the receiver's status list shows only the raw command text. An unknown name such as "TextAusgabe" instead of "Textausgabe" raises a general "Falsche Abfragetext" event, and a field that does not convert gives no overview of which value landed in which parameter. Whoever writes a sender has to compare against the command table by hand. The status list should say which command was probably meant, say when the name is missing, and show a failed command's parameters with the values received. Events, replies and the running of commands must stay as they are.

The dispatcher recognises a command by an exact name. When the name is not in the table, the `!spec` branch raises `kBefehlFehler` with "Falsche Abfragetext: ", the name and "oder VRD4-Modul noch nicht geöffnet!", and then returns. That message repeats the wrong name but says nothing about the right one, and its second half even points at a different cause.

This mistake is easy to make. The command table compares names case-sensitively, and where the sender's own method names differ from the command names, they do so only in case and blanks: the method is `TextAusgabe` while the command is "Textausgabe", and the method is `ServerStarten` while the command is "Server starten". Someone who builds command texts by hand from the method names runs straight into the `!spec` branch. Umlauts are another trap, because the table spells out "Tafelgroesse" and "BlinktextLoeschen".

The second gap is in `antwortendLaufen`. A field that does not convert makes `protocol::konvertieren` throw `FeldFehler`, which the `std::exception` handler treats like any other error: it hands `what()` to `fehlerVorDerAntwort` and rethrows. The description names one field. If a sender left a field out or put one in too many, every later value has moved by one place, and the field that fails is often not the one that is wrong. Seeing all names next to all values makes such a shift obvious.

I put the help into the status list and leave the event text alone. Sending programs can read the event, and some may compare its text, so rewording it is a risk for no gain to the person at the board. The status list is meant for a human reader and already receives every command as it is taken. An extra line there, written before the event goes out, sits right under the command it explains.

For the name I compare a normalised form of both sides: lower case, no white space, and ä, ö, ü and ß written out. After that, "TextAusgabe", "ServerStarten" and "Tafelgröße" match their table entries with distance zero. What remains are typing errors, so I use an edit distance that counts a swapped pair of neighbouring characters as one mistake. A plain case-insensitive lookup would be shorter, but it would miss "Rechtek" and "Lniie".

A suggestion that is far off is worse than none, so the tolerance depends on the length of the table name: a quarter of its characters, and at most three. "Cls" therefore only matches apart from case and blanks, "Linie" tolerates one mistake and "Rechteck" two. The cap matters for the long names: "Hintergrundfarbe" and "Vordergrundfarbe" differ in four letters, so one is not offered for a correctly spelled form of the other. When two names are equally close, the earlier row of the table wins.

Cost needs a thought, because this runs in the polling step and a command text can hold up to 32100 characters. The distance is quadratic, so I skip a table name when the lengths differ by more than its tolerance, before computing anything. An absurdly long name is then normalised once and rejected by a length check for each row. Correct commands never reach this code.

Two cases have no name to compare. A text such as "Befehl;Linie;1" passes as a command because it begins with "Befehl", yet splitting it at ESC gives a single field. Its event then ends up with an empty name, which is quite puzzling. The hint says that the ESC separator is missing. If there is a second field but it is empty, the hint says that field 1 is empty.

Take a command with the name "TextAusgabe". Today the `!spec` branch raises the event and adds nothing to the status list. With the new lines, the list first gets `Hinweis: "TextAusgabe" ist kein Befehl, gemeint ist vielleicht "Textausgabe"`, and then the same event follows. For a name like "Kreis", nothing in the table is close enough, `namenshinweis` returns an empty string, and the branch behaves exactly as it does now.

Now take "Linie" with the fields 1, abc, 50, 60 and 2, so that the colour is missing as well. Today the conversion fails at `Ystart`, and only the description of that one field is passed on. With the new handler, the status list also shows "Hinweis: Linie: Xstart='1', Ystart='abc' (ungültig), Xende='50', YEnde='60', Linienbreite='2', Farbe fehlt". The sender's author sees both mistakes at once, although the conversion stops at the first.

The mark depends on `FeldFehler::position()`, which counts from the leading "Befehl" field, so the first parameter is field 2. `feldhinweis` uses the same offset. Received values are cut after 30 characters, since a display text can be very long and only its beginning is needed to recognise it. A cut could fall inside a surrogate pair, which spoils one character of a diagnostic line and nothing else.

Surplus fields are counted against `feldanzahl()`, which already includes the empty end field that one command carries. An ESC inside a display text produces such a surplus, so the number is a useful clue. I leave the count out for picture commands, because their forwarded form legitimately carries the file content and empty padding fields after the last parameter, and a remark about them would mislead.

The new handler has to stand before the one for `std::exception`, because `FeldFehler` derives from `std::runtime_error`. It writes the hint and then does what the general handler does: call `fehlerVorDerAntwort` and rethrow. The error therefore still reaches the caller with its type intact, and a command that replies with a slot number still has its error reported before its "0". Other errors, such as a 16-bit overflow while drawing, keep going through the general handler without a hint, since the fields themselves were readable.

A test should run "TextAusgabe", "Tafelgröße" and "Lniie" and expect the matching suggestion in the status list together with the unchanged event text. It should check that "Kreis" adds no hint, that a text without ESC gets the separator message, and that the "Linie" example gives the line above while `FeldFehler` still comes out. One case with an extra field and one with a picture command would pin down the surplus count. Existing tests that count status entries after a faulty command would still have to be checked; they probably look at the events instead.

@@ -1,7 +1,12 @@
 #include "engine/clsVRD4Empfaenger.h"
 
+#include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <optional>
@@ -11,6 +16,7 @@
 #include "engine/EmpfaengerImpl.h"
 #include "platform/Speicher.h"
 #include "protocol/Befehl.h"
+#include "protocol/Befehlstabelle.h"
 #include "render/Board.h"
 #include "support/Numbers.h"
 
@@ -23,6 +29,112 @@
 const QString kBefehlFehler = QStringLiteral("BefehlFehler");
 
 std::u16string zahlText(int64_t v) { return protocol::schreibeGanzzahl(v); }
+
+// --- hints for the status list: what the sender of a faulty command meant ---
+
+// The most mistakes a name may hold and still be taken for one of the table's.
+constexpr std::size_t kMaxNamensfehler = 3;
+// The most characters a hint shows of a received text.
+constexpr std::size_t kHinweisZeichen = 30;
+
+QString anzeigetext(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+QString gekuerzt(std::u16string_view text) {
+  QString kurz = anzeigetext(text.substr(0, kHinweisZeichen));
+  if (text.size() > kHinweisZeichen) kurz += QStringLiteral("...");
+  return kurz;
+}
+
+// A name as compared for a hint: small letters, no blanks, umlauts and ß
+// written out as in the table's names.
+std::u16string vergleichsform(std::u16string_view name) {
+  std::u16string form;
+  for (const char16_t zeichen : name) {
+    if (QChar(zeichen).isSpace()) continue;
+    const char16_t klein = QChar(zeichen).toLower().unicode();
+    switch (klein) {
+      case u'ä': form += u"ae"; break;
+      case u'ö': form += u"oe"; break;
+      case u'ü': form += u"ue"; break;
+      case u'ß': form += u"ss"; break;
+      default: form += klein; break;
+    }
+  }
+  return form;
+}
+
+// Mistakes between two names: characters missing, surplus or wrong, and
+// neighbours swapped, each counted as one.
+std::size_t namensfehler(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> vorvorige(b.size() + 1), vorige(b.size() + 1), zeile(b.size() + 1);
+  std::iota(vorige.begin(), vorige.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      zeile[j] = std::min({vorige[j] + 1, zeile[j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        zeile[j] = std::min(zeile[j], vorvorige[j - 2] + 1);
+    }
+    vorvorige.swap(vorige);
+    vorige.swap(zeile);
+  }
+  return vorige[b.size()];
+}
+
+// The command whose name is closest to `name`, the first in table order among
+// equals; nullptr when none is close. Short names tolerate fewer mistakes.
+const protocol::BefehlsSpec* aehnlichsterBefehl(std::u16string_view name) {
+  const std::u16string gesucht = vergleichsform(name);
+  const protocol::BefehlsSpec* bester = nullptr;
+  std::size_t wenigste = 0;
+  for (const protocol::BefehlsSpec& spec : protocol::befehlstabelle()) {
+    const std::u16string form = vergleichsform(spec.name);
+    const std::size_t erlaubt = std::min(form.size() / 4, kMaxNamensfehler);
+    // The lengths alone rule out most names (a received one may be very long).
+    if (gesucht.size() > form.size() + erlaubt || form.size() > gesucht.size() + erlaubt) continue;
+    const std::size_t fehler = namensfehler(gesucht, form);
+    if (fehler > erlaubt || (bester && fehler >= wenigste)) continue;
+    bester = &spec;
+    wenigste = fehler;
+  }
+  return bester;
+}
+
+// For a command whose name is not in the table; empty when there is nothing
+// helpful to say.
+QString namenshinweis(std::span<const std::u16string> felder) {
+  if (felder.size() < 2)
+    return QStringLiteral("Hinweis: kein Trennzeichen ESC (U+001B) im Befehlstext, der Befehlsname fehlt");
+  if (felder[1].empty()) return QStringLiteral("Hinweis: Feld 1 (Befehlsname) ist leer");
+  const protocol::BefehlsSpec* spec = aehnlichsterBefehl(felder[1]);
+  if (!spec) return QString();
+  return QStringLiteral("Hinweis: \"%1\" ist kein Befehl, gemeint ist vielleicht \"%2\"")
+      .arg(gekuerzt(felder[1]), anzeigetext(spec->name));
+}
+
+// For a command with a field that does not convert: every parameter with the
+// text received for it, so that a shifted field shows. position: the failed
+// field, counted from 0 ("Befehl").
+QString feldhinweis(const protocol::BefehlsSpec& spec, std::span<const std::u16string> felder, int position) {
+  QStringList teile;
+  for (std::size_t i = 0; i < spec.parameter.size(); ++i) {
+    const std::size_t feld = 2 + i;
+    QString teil = anzeigetext(spec.parameter[i].name);
+    if (feld >= felder.size()) {
+      teil += QStringLiteral(" fehlt");
+    } else {
+      teil += QStringLiteral("='") + gekuerzt(felder[feld]) + QStringLiteral("'");
+      if (static_cast<int>(feld) == position) teil += QStringLiteral(" (ungültig)");
+    }
+    teile << teil;
+  }
+  // A forwarded picture command rightly has fields after its parameters.
+  const int zuViel = static_cast<int>(felder.size()) - spec.feldanzahl();
+  if (zuViel > 0 && !spec.istBildbefehl()) teile << QStringLiteral("überzählige Felder: %1").arg(zuViel);
+  return QStringLiteral("Hinweis: ") + anzeigetext(spec.name) + QStringLiteral(": ") +
+         teile.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -179,6 +291,9 @@
   if (d->client2.offen()) d->client2.senden(befehl);
 
   if (!spec) {
+    // The event keeps the text that senders know; the hint is for the reader
+    // of the status list.
+    if (const QString hinweis = namenshinweis(felder); !hinweis.isEmpty()) d->status.statusEintrag(hinweis);
     VRD4Event(kBefehlFehler, QStringLiteral("Falsche Abfragetext: ") + d->befehlsname +
                                  QStringLiteral("\r\noder VRD4-Modul noch nicht geöffnet!"));
     return;
@@ -191,6 +306,10 @@
                                          const std::shared_ptr<const std::vector<uint8_t>>& geteilt) {
   try {
     laufenLassen(protocol::konvertieren(spec, felder), bild, geteilt);
+  } catch (const protocol::FeldFehler& e) {
+    d->status.statusEintrag(feldhinweis(spec, felder, e.position()));
+    fehlerVorDerAntwort(e.what());
+    throw;
   } catch (const std::exception& e) {
     fehlerVorDerAntwort(e.what());
     throw;
